The tests for the colour types and for interlacing pin only a pixel or two of most pictures, and interlacing is tried on a single 3 by 3 grey picture. A decoder that lost a row, or misplaced an interlacing pass, could still pass them. Those tests should check every pixel, as well as the size reported from the header, both in plain row order and interlaced. They should also cover 8-bit RGB, 2-bit and 4-bit grey, 4-bit palette and 16-bit grey pictures, a picture large enough to use all seven Adam7 passes, and a truncated interlaced file.

The tests for colour types all follow one pattern: encode a small picture, decode it, assert that a surface came back, and compare a few chosen pixels. The pixels are well chosen, but they are a sample. The 2 by 2 grey picture holds 0, 90, 180 and 255, and only 90 and 180 are compared. The 1-bit picture has eight pixels, of which two are compared, and the 2-bit palette picture has four, of which the first and last are compared.

The gap is widest in InterlacedImagesComeOutWhole. Its name promises a whole picture, yet it compares pixel (2, 2) and pixel (1, 0) out of nine. The middle row holds 4, 5 and 6 and arrives entirely in the seventh Adam7 pass. If a decoder dropped that pass and left the row at zero, both comparisons would still succeed, because (2, 2) comes from the fifth pass and (1, 0) from the sixth.

The 3 by 3 shape has a second weakness. In Adam7 the second pass starts at column 4 and the third at row 4, so a picture three pixels wide and three high leaves both of them empty. Checking all nine pixels would still say nothing about those two passes. I need a larger picture as well as fuller checks.

Interlacing is also tried only with 8-bit grey. Merging passes is a different job when pixels are packed several to a byte, or take two or more bytes, or come from a palette. Each colour type should therefore go through both row orders. Copying each test with an interlaced twin would double the code and invite the two versions to drift apart.

I prefer one checking function, ExpectDecodesTo, that takes a name, a PngPicture and the full list of expected pixels. It sets the interlaced flag to false and then to true, encodes, decodes, and runs the same checks on both results. The flag already exists on PngPicture, so the encoding side needs no change. The expected pixels are identical in both rounds, since interlacing only alters the order in which the file stores them.

An alternative is to decode both versions and compare the two surfaces with each other. That would be shorter, but it would accept a decoder that makes the same mistake in both orders, such as swapping red and blue. Listing the expected values keeps the tests tied to the documented straight-alpha 0xAARRGGBB layout. The pictures are small enough for the lists to be readable, and for the larger ones I compute the source and the expectation in the same loop.

The function also asserts the surface's width and height, and that it is not bottom-up. Today the RGBA test carries those checks in its own body. Since ReadPngSize is meant to agree with the decoder, I compare its answer with the picture's dimensions for the same bytes. This costs a few lines and covers the header reader with all these colour types and with the interlace flag set.

Failure messages need some care, because a failed comparison now points at a line inside the shared function. I add a SCOPED_TRACE with the picture's name, another with the row order, and the coordinates on each pixel comparison. The function also asserts first that the expected list has width times height entries, so that a miscounted list fails clearly instead of being indexed past its end. A missing surface stops the function before it is dereferenced.

With that in place I can fill in the missing formats. None of the colour type tests has an 8-bit RGB picture, so I add a 2 by 2 one: source bytes 1, 2, 3 must come back as 0xFF010203, and 250, 0, 9 as 0xFFFA0009. For grey I add 2-bit and 4-bit pictures. Their samples spread over the full range just as a set 1-bit sample becomes white, so a 2-bit value of 1 gives 0x55 and a 4-bit value of 8 gives 0x88. Widths of 5 and 3 make the rows end partway through a byte, and two rows show that the next row starts on a fresh byte.

The 4-bit palette picture reuses the palette and alpha entries of the 8-bit one, so it combines packed indices with transparency. Its first row is the bytes 0x01 and 0x20, which hold indices 0, 1, 2 and an unused half byte, and it must yield 0x00FF0000, 0x4D008000 and 0xFF010203. For 16-bit grey I use 0x8080 and 0x0101. Both reduce to the same byte whether the decoder keeps the high byte or scales, so the new case stays as neutral about rounding as the existing ones.

For the full set of passes I use a 9 by 9 grey picture in which the pixel at index i has level 3 times i. The highest level is 240, so all 81 levels are distinct and fit in a byte. Pixel (4, 0) belongs to the second pass and must be 0xFF0C0C0C, and pixel (0, 4) belongs to the third and must be 0xFF6C6C6C. Nothing in the present 3 by 3 picture reaches either position. Nine instead of eight also puts a pixel into a second Adam7 block in each direction.

I repeat the same shape at one bit per pixel. Each row takes two bytes, with the ninth pixel alone in the second byte, and the pattern shifts from row to row, so an error in unpacking a pass shows up as a wrong colour. In row 2, pixel (8, 2) is white and sits in the top bit of that second byte. The 3 by 3 picture stays, now with all nine levels compared, because it covers the case where some passes are empty.

Truncation deserves the same treatment. The current check cuts 20 bytes from a plain file and expects no surface. I add an interlaced file of the same size and content, first assert that it decodes when whole, and then cut 20 bytes in the same way. The contract that incomplete data gives no surface makes no exception for interlaced files, so the expected result is clear.

No existing expectation is lost: each pixel value compared today reappears at its position in one of the full lists, and the comments that explain those values still hold. I leave out colour-key transparency on grey and RGB pictures, because the decoder's description does not say how it treats that, and a test should not guess. The decoder is probably built on libpng's own pass handling, but these tests do not rely on that. They state only what a correct picture looks like.

@@ -1,4 +1,5 @@
-// PNG decoding of every colour type the editor could be given, made here with libpng, and of garbage.
+// PNG decoding of every colour type the editor could be given, in plain row order and interlaced, made here
+// with libpng, and of garbage.
 #include "draw/PngDecoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <string>
 #include <vector>
 
 namespace tpm
@@ -92,6 +94,12 @@
     return DecodePng(bytes.data(), bytes.size());
 }
 
+// The surface pixel of an opaque grey.
+uint32_t OpaqueGrey(uint8_t level)
+{
+    return 0xFF000000u | level * 0x010101u;
+}
+
 // Copies each 16-bit value's two bytes in the machine's own order, matching the png_set_swap call
 // in WriteInto.
 std::vector<uint8_t> Bytes16(std::initializer_list<uint16_t> values)
@@ -106,17 +114,48 @@
     return out;
 }
 
+// Encodes the picture once in plain row order and once interlaced, and checks the size, the row order
+// and every pixel of both decoded surfaces. The expected pixels run left to right from the top row
+// down. The name tells the pictures of one test apart in a failure.
+void ExpectDecodesTo(const std::string& name, PngPicture picture, const std::vector<uint32_t>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(picture.width) * picture.height);
+    for (const bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain rows");
+        picture.interlaced = interlaced;
+        const std::vector<uint8_t> bytes = Encode(picture);
+        int headerWidth = 0;
+        int headerHeight = 0;
+        EXPECT_TRUE(ReadPngSize(bytes.data(), bytes.size(), headerWidth, headerHeight));
+        EXPECT_EQ(headerWidth, picture.width);
+        EXPECT_EQ(headerHeight, picture.height);
+
+        const auto surface = Decode(bytes);
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->Width(), picture.width);
+        ASSERT_EQ(surface->Height(), picture.height);
+        EXPECT_FALSE(surface->BottomUp());
+        size_t next = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(surface->Pixel(x, y), expected[next++]) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(DecodePng, RgbaKeepsStraightAlphaInArgbOrder)
 {
-    auto s = Decode(Encode(Picture(2, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40, 200, 100, 50, 255})));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Width(), 2);
-    EXPECT_EQ(s->Height(), 1);
-    EXPECT_FALSE(s->BottomUp());
     // The source pixel (10, 20, 30, 40) comes back as alpha 0x28 first, then 0x0A, 0x14, 0x1E. The
     // colour bytes are not multiplied by alpha.
-    EXPECT_EQ(s->Pixel(0, 0), 0x280A141Eu);
-    EXPECT_EQ(s->Pixel(1, 0), 0xFFC86432u);
+    ExpectDecodesTo("rgba", Picture(2, 1, PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40, 200, 100, 50, 255}),
+                    {0x280A141Eu, 0xFFC86432u});
+}
+
+TEST(DecodePng, RgbComesOutOpaque)
+{
+    ExpectDecodesTo("rgb", Picture(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 250, 0, 9, 0, 251, 10}),
+                    {0xFF010203u, 0xFF040506u, 0xFFFA0009u, 0xFF00FB0Au});
 }
 
 TEST(DecodePng, PaletteWithTransparency)
@@ -124,70 +163,104 @@
     PngPicture picture = Picture(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
     picture.palette = {{255, 0, 0}, {0, 128, 0}, {1, 2, 3}};
     picture.paletteAlpha = {0, 77}; // the third entry has no alpha entry: opaque
-    auto s = Decode(Encode(picture));
-    ASSERT_TRUE(s);
     // The colour bytes survive alpha 0, so the decoder does not premultiply; index 1 takes alpha
     // 77, which is 0x4D.
-    EXPECT_EQ(s->Pixel(0, 0), 0x00FF0000u);
-    EXPECT_EQ(s->Pixel(1, 0), 0x4D008000u);
-    EXPECT_EQ(s->Pixel(2, 0), 0xFF010203u);
+    ExpectDecodesTo("8-bit indices", picture, {0x00FF0000u, 0x4D008000u, 0xFF010203u});
 
     // At depth 2 the byte 0b00011011 holds indices 0, 1, 2, 3, leftmost pixel first. Pixel 3
     // therefore reads entry 3, grey 40, which is 0x28.
     PngPicture packed = Picture(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0b00011011});
     packed.palette = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}};
-    auto p = Decode(Encode(packed));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Pixel(0, 0), 0xFF0A0A0Au);
-    EXPECT_EQ(p->Pixel(3, 0), 0xFF282828u);
+    ExpectDecodesTo("2-bit indices", packed, {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u});
+
+    // At depth 4 three pixels take a byte and a half, so the last half byte of each row is unused.
+    // The rows hold indices 0, 1, 2 and 2, 1, 0.
+    PngPicture nibbles = Picture(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x21, 0x00});
+    nibbles.palette = picture.palette;
+    nibbles.paletteAlpha = picture.paletteAlpha;
+    ExpectDecodesTo("4-bit indices", nibbles,
+                    {0x00FF0000u, 0x4D008000u, 0xFF010203u, 0xFF010203u, 0x4D008000u, 0x00FF0000u});
 }
 
 TEST(DecodePng, GreyGreyAlphaAndLowDepthGrey)
 {
-    auto grey = Decode(Encode(Picture(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 90, 180, 255})));
-    ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->Pixel(1, 0), 0xFF5A5A5Au);
-    EXPECT_EQ(grey->Pixel(0, 1), 0xFFB4B4B4u);
-
-    auto greyAlpha = Decode(Encode(Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {120, 33})));
-    ASSERT_TRUE(greyAlpha);
-    EXPECT_EQ(greyAlpha->Pixel(0, 0), 0x21787878u);
+    ExpectDecodesTo("grey", Picture(2, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 90, 180, 255}),
+                    {0xFF000000u, 0xFF5A5A5Au, 0xFFB4B4B4u, 0xFFFFFFFFu});
+
+    ExpectDecodesTo("grey with alpha",
+                    Picture(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {120, 33, 7, 255, 0, 128, 255, 1}),
+                    {0x21787878u, 0xFF070707u, 0x80000000u, 0x01FFFFFFu});
 
     // At depth 1 the leftmost bit is pixel 0: a set bit expands to white and a clear bit to black.
-    auto bits = Decode(Encode(Picture(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000})));
-    ASSERT_TRUE(bits);
-    EXPECT_EQ(bits->Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(bits->Pixel(1, 0), 0xFF000000u);
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t black = 0xFF000000u;
+    ExpectDecodesTo("1-bit grey", Picture(8, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}),
+                    {white, black, white, black, black, black, black, black});
+
+    // Depths 2 and 4 spread over the whole range too, in steps of 0x55 and 0x11. Both widths leave
+    // unused bits at the end of a row, and the next row starts on a new byte.
+    ExpectDecodesTo("2-bit grey",
+                    Picture(5, 2, PNG_COLOR_TYPE_GRAY, 2, {0b00011011, 0b10000000, 0b11100100, 0b01000000}),
+                    {black, OpaqueGrey(0x55), OpaqueGrey(0xAA), white, OpaqueGrey(0xAA),
+                     white, OpaqueGrey(0xAA), OpaqueGrey(0x55), black, OpaqueGrey(0x55)});
+    ExpectDecodesTo("4-bit grey", Picture(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x01, 0x80, 0xF7, 0x20}),
+                    {black, OpaqueGrey(0x11), OpaqueGrey(0x88), white, OpaqueGrey(0x77), OpaqueGrey(0x22)});
 }
 
 TEST(DecodePng, SixteenBitSamplesScaleToEightBits)
 {
     // 0x8080 becomes 0x80 whether the decoder keeps the high byte or scales by 255/65535, so the
     // check holds for either way of reducing samples.
-    auto rgb = Decode(Encode(Picture(1, 1, PNG_COLOR_TYPE_RGB, 16, Bytes16({0xFFFF, 0x0000, 0x8080}))));
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(rgb->Pixel(0, 0), 0xFFFF0080u);
-
-    auto rgba =
-        Decode(Encode(Picture(1, 1, PNG_COLOR_TYPE_RGBA, 16, Bytes16({0x0000, 0xFFFF, 0x0000, 0x8080}))));
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->Pixel(0, 0), 0x8000FF00u);
-
-    auto greyAlpha = Decode(Encode(Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, Bytes16({0x8080, 0xFFFF}))));
-    ASSERT_TRUE(greyAlpha);
-    EXPECT_EQ(greyAlpha->Pixel(0, 0), 0xFF808080u);
+    ExpectDecodesTo("rgb", Picture(1, 1, PNG_COLOR_TYPE_RGB, 16, Bytes16({0xFFFF, 0x0000, 0x8080})),
+                    {0xFFFF0080u});
+
+    ExpectDecodesTo("rgba",
+                    Picture(1, 1, PNG_COLOR_TYPE_RGBA, 16, Bytes16({0x0000, 0xFFFF, 0x0000, 0x8080})),
+                    {0x8000FF00u});
+
+    ExpectDecodesTo("grey with alpha",
+                    Picture(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, Bytes16({0x8080, 0xFFFF})), {0xFF808080u});
+
+    // 0x0101 becomes 0x01 either way as well.
+    ExpectDecodesTo("grey", Picture(2, 1, PNG_COLOR_TYPE_GRAY, 16, Bytes16({0x8080, 0x0101})),
+                    {0xFF808080u, 0xFF010101u});
 }
 
 TEST(DecodePng, InterlacedImagesComeOutWhole)
 {
     // Adam7 sends the nine pixels over several passes, and the decoder must merge them back into
     // ordinary row order.
-    PngPicture picture = Picture(3, 3, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    picture.interlaced = true;
-    auto s = Decode(Encode(picture));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Pixel(2, 2), 0xFF090909u);
-    EXPECT_EQ(s->Pixel(1, 0), 0xFF020202u);
+    ExpectDecodesTo("three by three", Picture(3, 3, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                    {OpaqueGrey(1), OpaqueGrey(2), OpaqueGrey(3), OpaqueGrey(4), OpaqueGrey(5),
+                     OpaqueGrey(6), OpaqueGrey(7), OpaqueGrey(8), OpaqueGrey(9)});
+
+    // The second pass starts at column 4 and the third at row 4, so the picture above leaves both
+    // empty. Nine pixels each way fill all seven passes and reach into a second 8 x 8 block.
+    constexpr int side = 9;
+    std::vector<uint8_t> levels;
+    std::vector<uint32_t> greys;
+    for (int i = 0; i < side * side; ++i)
+    {
+        const auto level = static_cast<uint8_t>(i * 3);
+        levels.push_back(level);
+        greys.push_back(OpaqueGrey(level));
+    }
+    ExpectDecodesTo("nine by nine", Picture(side, side, PNG_COLOR_TYPE_GRAY, 8, levels), greys);
+
+    // The same shape at one bit per pixel: the ninth pixel of a row is alone in its second byte.
+    std::vector<uint8_t> bits(side * 2, 0);
+    std::vector<uint32_t> blackAndWhite;
+    for (int y = 0; y < side; ++y)
+    {
+        for (int x = 0; x < side; ++x)
+        {
+            const bool white = (x + 2 * y) % 3 == 0;
+            if (white)
+                bits[y * 2 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            blackAndWhite.push_back(white ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+    ExpectDecodesTo("nine by nine, 1-bit", Picture(side, side, PNG_COLOR_TYPE_GRAY, 1, bits), blackAndWhite);
 }
 
 TEST(DecodePng, DataThatIsNotAWholePngGivesNone)
@@ -204,6 +277,13 @@
     EXPECT_FALSE(Decode(std::vector<uint8_t>(good.begin(), good.begin() + 8))) << "signature only";
     // Dropping 20 bytes removes the final IEND chunk and the end of the chunk before it.
     EXPECT_FALSE(Decode(std::vector<uint8_t>(good.begin(), good.end() - 20))) << "truncated";
+    // The same cut in an interlaced file must not pass for a picture with fewer passes.
+    PngPicture picture = Picture(2, 2, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(12, 7));
+    picture.interlaced = true;
+    const std::vector<uint8_t> interlaced = Encode(picture);
+    ASSERT_TRUE(Decode(interlaced));
+    EXPECT_FALSE(Decode(std::vector<uint8_t>(interlaced.begin(), interlaced.end() - 20)))
+        << "truncated, interlaced";
 
     // A valid signature followed by 200 bytes of patterned noise that forms no valid chunk
     // sequence.
